A flag that takes a value can only be given as two arguments today. `--png a.png` is read, but `--png=a.png` is refused, although many command-line tools accept that form and scripts often build one string per flag. Please accept the joined form for the birth flags with a value, for a command's own flags with a value and for `--resources`, with the same result as the two-argument form. The value may be empty or contain `=` itself. A known switch written with a value, such as `--json=1`, should be refused with a message saying that it takes no value.

`readCommandLine` compares each argument as a whole with the flags it knows. `birthValued`, `birthSwitch` and `valued` are all computed from the full `arg`, and the test against `takes.switches` uses it too. A flag that carries its value after an equals sign therefore equals none of the known names. The plain branch rejects it as well, because it starts with `--`, so it ends in the final `else` and the reading stops with a problem.

Take a command with `--png` in `takes.valued` and the single argument `--png=a.png`. Under the present lines `valued` is false, the switch tests are false, and the argument is refused even though both the flag and the value are there. Under the new lines `splitArgument` gives the flag `--png` and the attached value `a.png`, so `valued` is true and `line.flags` receives the pair `--png`, `a.png`. That is the same pair that the two arguments `--png` and `a.png` produce. The board command takes `--svg`, `--png` and `--size` in this way, so it gains the joined form without any change of its own.

I want to take the argument apart before it is classified, not add a second set of comparisons that look for a flag name followed by `=`. With the flag part in hand, the existing tests keep their shape and only compare `flag` instead of `arg`. The precedence described in the comment also holds, because `birthValued` still decides which list receives the pair. Rewriting `args` into a longer list beforehand would be another route, but the stored views point into the text of `args`, so a temporary list of copied strings would leave them dangling. `substr` on a `std::string_view` gives views into the same text, so the lifetime rule in the opening comment stays true as written.

The split applies to an argument that starts with `--`, and it happens at the first `=`. A plain argument such as `a=b` therefore stays whole and is pushed into `line.plain` as it is now. Splitting at the first `=` and not the last matters for values that contain the character: `--note=x=y` has to mean the value `x=y` for the flag `--note`. An argument that the two-argument form consumes as a value is never split either, because the loop steps over it, so `--note` followed by `x=y` keeps its current result.

An empty attached value needs a decision, because `--name=` has nothing after the sign. I treat it as a value that is given and empty, which matches what `--name` followed by an empty argument stores today. This is why `attached` is an optional and not just a view: an empty view alone could not distinguish `--name=` from `--name`. With the optional, `--name=` as the last argument stores an empty value, while a bare `--name` in that position still gets the message that it needs a value.

The index needs care. The loop may advance `i` only when the flag brings no value of its own, otherwise `--png=a.png --json` would lose `--json`. The bounds check has the same condition, since a joined flag in last position needs no following argument. I put the choice in a local `value`, so that the increment sits in one visible place and the `emplace_back` call simply stores the pair.

Switches raise a question once `=` has a meaning. `--json=1` is refused today, and it has to stay refused, because storing the switch and dropping the `1` would make `--json=0` turn the option on. Calling it an argument that cannot be placed would be misleading, though, since the flag itself is known. I give it a separate problem text, ` 不带参数 (takes no value)` after the flag name, in the same bilingual style as the missing-value message. This covers birth switches such as `--leap=1` too, provided that the command takes birth flags. The header's remark on `problem` lists the reasons for a refusal and could mention this one later.

Code that reads the result should notice no difference between the two forms. `has` and `value` compare the stored name, and that name is now the part before the sign. The birth pairs likewise hold a bare name and a value, which is the form that `birthFromFlags` documents for its input. Two comments need to follow: the one on `kBirthValued` speaks only of the next argument, and the example in `value` is a good place to say that the last occurrence wins across both forms.

A test should pin down that `--png=a.png` and `--png a.png` give equal `flags`, and that `--hour=3` lands in `birthFlags` when `birth` is set. It should also cover `--note=x=y`, an empty `--name=` at the end, and `--png=a --json`, where `has("--json")` must be true. For refusals, `--json=1` should leave the new text in `problem` and no entry in `flags`. A mixed `--png a --png=b` should make `value("--png")` return `b`, and a plain `a=b` should arrive whole.

@@ -2,6 +2,8 @@
  * Sorts a subcommand's arguments in one pass into birth flags, the command's own flags and plain
  * arguments. It stops at the first argument it cannot place and leaves the reason in problem. has
  * and value search only the command's own flags; birth hands the birth flags to birthFromFlags.
+ * A flag with a value may be given as two arguments, "--png a", or joined in one, "--png=a"; both
+ * are stored alike, as the bare flag and its value.
  * Every stored view points into args, so args must outlive the CommandLine.
  */
 #include "cli/command_line.h"
@@ -11,7 +13,7 @@
 namespace kelmora::cli {
 namespace {
 
-// Birth flags that consume the next argument as their value.
+// Birth flags that take a value: the text joined to them with '=', or else the next argument.
 constexpr std::string_view kBirthValued[] = {"--name", "--solar", "--lunar", "--hour"};
 // Birth flags that stand alone and are stored with an empty value.
 constexpr std::string_view kBirthSwitches[] = {"--male", "--female", "--leap"};
@@ -25,6 +27,21 @@
     return std::find(flags.begin(), flags.end(), arg) != flags.end();
 }
 
+// One argument taken apart. attached is empty when no '=' joins a value to the flag, and holds an
+// empty text for "--name=".
+struct SplitArgument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--png=a" at its first '=', so that the value may contain '=' itself. An argument that
+// does not start with "--" stays whole. Both views point into the text of arg.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool CommandLine::has(std::string_view flag) const {
@@ -33,7 +50,8 @@
 }
 
 std::optional<std::string_view> CommandLine::value(std::string_view flag) const {
-    // Searches from the end, so the last occurrence wins: "--png a --png b" gives "b".
+    // Searches from the end, so the last occurrence wins, in whichever form it was given:
+    // "--png a --png b" and "--png a --png=b" both give "b".
     for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
         if (it->first == flag) return it->second;
     }
@@ -55,23 +73,31 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const auto [flag, attached] = splitArgument(arg);
         // When a command also lists a birth flag as its own, the birth meaning wins, because
         // birthValued is tested first.
-        const bool birthValued = takes.birth && among(arg, kBirthValued);
-        const bool birthSwitch = takes.birth && among(arg, kBirthSwitches);
-        const bool valued = arg == kResourcesFlag || among(arg, takes.valued);
+        const bool birthValued = takes.birth && among(flag, kBirthValued);
+        const bool birthSwitch = takes.birth && among(flag, kBirthSwitches);
+        const bool valued = flag == kResourcesFlag || among(flag, takes.valued);
+        const bool ownSwitch = among(flag, takes.switches);
         if (birthValued || valued) {
-            // A valued flag as the last argument ends the reading with a problem instead of taking
-            // a value that is not there.
-            if (i + 1 >= args.size()) {
-                line.problem = std::string(arg) + " 缺少参数 (needs a value)";
+            // A valued flag as the last argument, with no value attached, ends the reading with a
+            // problem instead of taking a value that is not there.
+            if (!attached && i + 1 >= args.size()) {
+                line.problem = std::string(flag) + " 缺少参数 (needs a value)";
                 return line;
             }
-            (birthValued ? line.birthFlags : line.flags).emplace_back(arg, args[++i]);
+            // The next argument is consumed only when the flag does not bring its own value.
+            const std::string_view value = attached ? *attached : args[++i];
+            (birthValued ? line.birthFlags : line.flags).emplace_back(flag, value);
+        } else if (attached && (birthSwitch || ownSwitch)) {
+            // Refused, because dropping the value would make "--json=0" switch --json on.
+            line.problem = std::string(flag) + " 不带参数 (takes no value)";
+            return line;
         } else if (birthSwitch) {
-            line.birthFlags.emplace_back(arg, std::string_view());
-        } else if (among(arg, takes.switches)) {
-            line.flags.emplace_back(arg, std::string_view());
+            line.birthFlags.emplace_back(flag, std::string_view());
+        } else if (ownSwitch) {
+            line.flags.emplace_back(flag, std::string_view());
         } else if (!arg.starts_with("--") && line.plain.size() < takes.plain) {
             line.plain.push_back(arg);
         } else {
